A long render started with `nohup`, or from a shell that ignores hangups, still dies when its terminal closes, because the program takes SIGHUP over regardless. If SIGHUP is already ignored when the program installs its end signals, it should stay ignored. SIGINT and SIGTERM must keep ending the program.

`Catch` installs the `end` action for SIGINT, SIGTERM and SIGHUP without looking at what each signal's disposition was before. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. The unconditional `sigaction` call replaces that `SIG_IGN` with `EndOnSignal`, so the user's request to survive the terminal is lost. This matters most for batch renders, which go through `CatchRenderSignals` and are the runs people leave unattended.

The fix is to read the current SIGHUP disposition and install the handler only if it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it, so there is no moment when a hangup could slip through under a temporary setting. I could apply the same rule to all three signals, but I limit it to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that sends SIGINT to such a job today does stop it; honouring the inherited setting there would take that away.

Under `nohup`, SIGHUP arrives as `SIG_IGN`. Today `Catch(true)` overwrites it, and a hangup ends the render with status 129, which is 128 + 1. With the check, the hangup has no effect and the render goes on, while SIGTERM still ends it with status 143. Started normally, SIGHUP arrives as `SIG_DFL`, the check is false and the handler is installed as now. A second call to `Catch` finds `EndOnSignal` rather than `SIG_IGN`, so it installs the handler again. If the query itself fails, I treat the hangup as not ignored, which keeps today's behaviour.

SIGHUP can stay in `sa_mask` in either case, since blocking an ignored signal while a handler runs is harmless. Windows has no SIGHUP here, so the helper is compiled only for the other platforms. A test should start the program with SIGHUP ignored, send SIGHUP and see it continue, then send SIGTERM and see it end. A second run with the default disposition should still end on SIGHUP.

@@ -166,6 +166,17 @@
   End(sig);
 }
 
+#ifndef _WIN32
+// True when a hangup is ignored already, as `nohup` or a shell's
+// `trap '' HUP` leaves it for the programs they start: the run is meant to
+// outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction now {};
+  if (sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+#endif
+
 void Catch(bool render) {
   renderMode.store(render, std::memory_order_relaxed);
 #ifdef _WIN32
@@ -185,7 +196,10 @@
   // One end at a time: the others wait while a handler runs.
   sigemptyset(&end.sa_mask);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&end.sa_mask, sig);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &end, nullptr);
+  for (const int sig : {SIGINT, SIGTERM}) sigaction(sig, &end, nullptr);
+  // An ignored hangup stays ignored. Not so SIGINT: a script's background
+  // jobs start with it ignored, and sending it must still end them.
+  if (!HangupIgnored()) sigaction(SIGHUP, &end, nullptr);
 #endif
 }
 
